When something the team room depends on is missing, the log says little or nothing, and a summary layout without its panel crashes the builder. An unknown hill is reported as if there were no competition. A jump that cannot be summarized, a restart with no competition to reset, and a label with no member or team to name pass silently. Give each of these cases an error that names the cause and the values at hand, and make the summary builder survive the missing panel. Rooms with everything in place should behave as they do now.

The room already tolerates several missing pieces, but it mostly does so by returning quietly. That keeps the game alive and leaves whoever reads the log guessing. I go through the places where a missing piece changes what the player gets, and I make each one say what is missing and what follows from it.

The clearest case is the opening check. The condition `!team || !team->hillKnown()` covers three situations: no `Globals` instance, a `Globals` without a `teamGameInfo`, and a competition whose hill is not known. All three log "Team room opened without a team competition", which is wrong for the third. Take a competition with `hillId` "999", one entry in `hillsId` and `hillKnown()` false. Today it produces that same sentence, although a competition exists. With the new branches it gives "Team room opened with an unknown hill '999', 1 hill(s) in the competition". The two cases without a competition keep the old sentence as a prefix and add whether the global state itself is absent or merely holds none.

I include the number of hills because `hillId` may be empty when the lookup fails. That depends on the constructor of `TeamGameInfo`, which still has to be checked. An empty id with a count of 0 means no hill was passed in, while an empty id with a count of 1 points to the lookup. `broken_` is still set after the message, so the way the room reacts to the failure does not depend on which branch was taken.

The summary builder has a real fault. It calls `transform()` directly on the result of `FindDeepChildObject(root, "Panel")`, so a layout without an object named "Panel" dereferences a null pointer. The caption lookup just below already checks its result, so the builder is inconsistent with itself. I start `body` at the root's transform and move it to the panel when there is one. Returning null would be the other option, but it would throw away the whole summary for a misplaced button. With the fallback the button may sit oddly, and the animator lookup of its component probably finds nothing, but the summary still gets built and the log names the template.

`CreateJumpSummaryPanel` has two silent outcomes. If `Instantiate` gives nothing, the function returns. The engine logs a line for an unregistered template, but that line cannot say what the room loses, and a builder that returns null may not be covered by it. If the panel exists but has no `TeamJumpSummary`, nothing is reported at all. That second case is plausible because `OfferTemplate` leaves an already registered builder in place, so another template can stand under the same path. I log both, with separate wording, and the canvas is still switched off when the panel exists.

The consequence shows up later, in `OnJumpFinished`. With `teamSummary` empty the function returns right after its `SetCanvas` call and the result disappears. For a jump of 121.5 with `currentTeamPlayerID` 2, the present lines write nothing. The new lines write that the jump of 121.500000 m by member index 2 cannot be summarized because the room has no team summary. The trailing zeros come from `std::to_string`, and I accept them in a log line rather than bring in formatting code.

I split the guard there, so that a broken room or an absent `team` returns first without a message. Such a room has already reported its cause when it opened, and a second error about the summary would point at the wrong thing. I also considered treating a missing summary as a broken room and leaving for the menu. That changes what players see and could upset rooms deliberately opened with a substitute template, so I keep this to reporting.

The restart callback has the same shape. It resets the competition only if `Globals` and `teamGameInfo` are both there, and otherwise does nothing. The comment above it says the reloaded room must find a fresh competition, so a skipped reset is a failure worth naming. Otherwise the first sign is the error from the reopened room, which says nothing about a restart. The lookup still happens at restart time, and `ResetGame` is still called whenever a competition is found.

The member label falls back to empty strings when the member or the local team is missing. I keep that fallback and report it. With a team named "Poland", four players and `currentTeamPlayerID` 4, the label shows an empty member name today and still will, but the log now gives the index and the team size. A missing team takes precedence, since a missing member is probably just its result. The message depends on the label existing, because the function returns before that point without one.

Tests should pin down the three opening messages, with `Broken()` true in each case. They should also cover a summary template without `TeamJumpSummary`, where one error appears at creation and another when a jump finishes. Finally, a room with a valid competition and the standard templates should log none of these errors, because noise in the ordinary case would make them worthless.

@@ -58,7 +58,13 @@
 // caption, the next button and the component that fills in the texts.
 GameObject* BuildTeamJumpSummary(engine::Transform* parent) {
     GameObject* root = BuildSummaryPanel(parent, "UI_JumpSummaryTeamMode");
-    engine::Transform* body = engine::FindDeepChildObject(root, "Panel")->transform();
+    // The next button carries on from the jump, so a layout without the panel still gets one, on its root.
+    engine::Transform* body = root->transform();
+    if (GameObject* panel = engine::FindDeepChildObject(root, "Panel")) {
+        body = panel->transform();
+    } else {
+        Debug::LogError(std::string("No Panel in ") + kSummaryTemplate + ", its next button goes on the root");
+    }
     // The place is the team's: its caption says so above the number.
     if (GameObject* caption = engine::FindDeepChildObject(root, "PlaceCaption"))
         if (auto* text = caption->GetComponent<engine::Text>()) text->text = UiWidgets::Tr("JumpSummary_TeamPlace");
@@ -80,7 +86,15 @@
     team = state ? state->teamGameInfo : nullptr;
     if (!team || !team->hillKnown()) {
         // A stray load or a start without a hill: nothing to play, back to the menu once started.
-        Debug::LogError("Team room opened without a team competition");
+        // The hill's id can be empty, so the number of hills goes with it.
+        if (!state) {
+            Debug::LogError("Team room opened without a team competition: there is no global state");
+        } else if (!team) {
+            Debug::LogError("Team room opened without a team competition: the global state holds none");
+        } else {
+            Debug::LogError("Team room opened with an unknown hill '" + team->hillId + "', " +
+                            std::to_string(team->hillsId.size()) + " hill(s) in the competition");
+        }
         // Only noted here; OnSceneStarted does the scene change. team may be null from now on,
         // which is why the other entry points test broken_ or team first.
         broken_ = true;
@@ -110,7 +124,12 @@
             // Looked up when the restart happens rather than captured, so the competition that is
             // current at that moment is the one reset.
             Globals* globals_ = Globals::instance();
-            if (globals_ && globals_->teamGameInfo) globals_->teamGameInfo->ResetGame();
+            if (!globals_ || !globals_->teamGameInfo) {
+                // Said here because the reopened room cannot tell that a restart led to it.
+                Debug::LogError("Team restart found no team competition to reset");
+                return;
+            }
+            globals_->teamGameInfo->ResetGame();
         });
 }
 
@@ -129,9 +148,17 @@
 // SummarizeJump stops early. Only the canvas is switched off; OnJumpFinished switches it on again.
 void TeamGameController::CreateJumpSummaryPanel() {
     jumpSummaryPanel = engine::Instantiate(kSummaryTemplate);
-    if (!jumpSummaryPanel) return;
+    if (!jumpSummaryPanel) {
+        Debug::LogError(std::string("Team room has no jump summary: could not build ") + kSummaryTemplate);
+        return;
+    }
     teamSummary = jumpSummaryPanel->GetComponentInChildren<TeamJumpSummary>(true);
-    if (teamSummary) teamSummary->team = team;
+    if (teamSummary) {
+        teamSummary->team = team;
+    } else {
+        // Another builder may have been registered under the path first, without the component.
+        Debug::LogError(std::string("No TeamJumpSummary in ") + kSummaryTemplate + ", jumps cannot be summarized");
+    }
     SetCanvas(jumpSummaryPanel.get(), false);
 }
 
@@ -175,13 +202,27 @@
     if (!playerTeamNameLabel) return;
     PlayerScoreRef member = team->GetCurrentHumanPlayer();
     const TeamRef& own = team->LocalPlayerTeam();
+    if (!own) {
+        Debug::LogError("Team room has no local team to name");
+    } else if (!member) {
+        Debug::LogError("Team '" + own->Name() + "' has no member at index " +
+                        std::to_string(team->currentTeamPlayerID) + ", its size is " +
+                        std::to_string(own->Players().size()));
+    }
     playerTeamNameLabel->SetlabelData(member ? member->EntityName() : std::string(), own ? own->Name() : std::string());
     playerTeamNameLabel->ShowPlayerTeamLabel();
 }
 
 void TeamGameController::OnJumpFinished(const JumpResult& result) {
     SetCanvas(jumpSummaryPanel.get(), true);
-    if (!teamSummary || !team) return;
+    // A broken room has already said why it cannot be played.
+    if (broken_ || !team) return;
+    if (!teamSummary) {
+        Debug::LogError("Jump of " + std::to_string(result.distance) + " m by member index " +
+                        std::to_string(team->currentTeamPlayerID) +
+                        " cannot be summarized: the room has no team summary");
+        return;
+    }
     // The arguments go by position and the names differ: the result's jumpStrength arrives as
     // jumpQuality, and its jumpQuality as flightStability.
     teamSummary->SummarizeJump(result.jumpStrength, result.jumpQuality, result.landType, team->hillSize, team->kPoint,
